Simplify how the replay tool's picture is read back from a DirectDraw surface. ReadSurface currently mixes locking the surface, checking its format and converting its pixels in one nested block. The conversion works out each pixel's position in both buffers from scratch, and the casts bury the arithmetic. ReadPrimary checks the size against private constants that merely rename kScreenWidth and kScreenHeight. Make the lock handling and the conversion readable on their own, and use one name for each screen dimension. The bytes, sizes and return values that callers get must stay as they are.

ReadSurface does two separate jobs in one body. It owns the lock, so whatever it decides about the format, it has to reach Unlock before returning usable. It also converts the locked pixels to 8-bit red, green and blue, and that happens in a double loop inside the usable branch. The Unlock call that pairs with the lock therefore sits below a screenful of index arithmetic, where it is harder to see that both outcomes reach it.

The arithmetic itself is more complicated than the job needs. The output is written strictly in order, three bytes per pixel and row after row, yet the loop recomputes the output address from y, w and x for every pixel, with three casts spread over three lines. The input address is likewise rebuilt from x each time. The width and height are first turned into int32_t, the loop counters follow them, and all four are cast to size_t wherever they enter the size or address arithmetic, which is where most of the casts come from.

I want the conversion in a file-local helper, CopyAsRgb, which takes the locked DDSURFACEDESC2 and the output vector. Everything it needs is already in the descriptor: the masks, the bit count, the pitch, the dimensions and lpSurface. Passing the descriptor avoids a long parameter list. The helper keeps an out pointer that advances by three per pixel across the whole picture, and an in pointer that restarts at base + y * pitch on each row and advances by the pixel size. The restart matters because lPitch may exceed the width times the pixel size, so the input cannot be walked straight through as the output can.

I considered returning early from ReadSurface when the format is unusable, which would flatten it further. That would need a second Unlock call or a scope guard, and either is more machinery than one short branch deserves. Keeping the usable flag leaves a single Unlock on a single path. The format check also stays where it is, so CopyAsRgb can rely on a 16, 24 or 32 bit RGB surface with a non-null lpSurface, and its comment says that it expects a locked RGB surface.

Take a 24-bit surface 3 pixels wide and 2 high with an lPitch of 12, so each row carries 9 bytes of pixels and 3 of padding. For the pixel at x = 1, y = 1, the present code reads at 1 * 12 + 1 * 3 = 15 and writes at (1 * 3 + 1) * 3 = 12. In the helper, in starts the second row at 12 and has advanced once, giving 15, while out has moved past four pixels, giving 12. The padding is skipped in both versions, and the vector holds 18 bytes in both.

The edges come out the same as well. An 8-bit surface still leaves usable false, so Rgb, Width and Height are not touched and the surface is still unlocked. A zero width or height gives an empty vector and no inner loop iterations. The pixel variable still starts at zero before memcpy fills two, three or four bytes of it, so a 24-bit pixel has no stray high byte. The pitch is still converted to size_t before it is multiplied, so the row offset is calculated in the same type as now.

ReadPrimary has a smaller version of the same clutter. kShotWidth and kShotHeight are nothing but kScreenWidth and kScreenHeight under other names, and a reader has to look them up to learn that. Comparing with the screen constants directly says what is meant. Those constants are 640 and 480, so a 640 x 480 primary is still accepted and an 800 x 600 one still gives false. The replay front end calls ReadPrimary with the display's primary surface, and its call needs no change.

No signature moves and no result should differ, so existing checks should hold unmodified. If a test is added, the most useful one reads a small surface whose pitch is larger than its row of pixels, with a different colour in every pixel, and compares the whole vector. That would catch an in pointer that runs on into the padding, which is the one mistake this structure invites. A second check that an unsupported bit count returns false and leaves the surface unlocked would pin down the other path.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr int32_t kShotWidth = kScreenWidth;
-constexpr int32_t kShotHeight = kScreenHeight;
 // How long the switch away and back may take before the loss counts as failed.
 constexpr DWORD kSwitchTimeoutMs = 5000;
 constexpr DWORD kPollMs = 10;
@@ -25,6 +23,26 @@
     if (Done()) return true;
     if (GetTickCount() - start > kSwitchTimeoutMs) return false;
     ::Sleep(kPollMs);
+  }
+}
+
+// The pixels of a locked RGB surface as rows of 8-bit red, green and blue, with
+// nothing between the rows, whatever the surface's pitch.
+void CopyAsRgb(const DDSURFACEDESC2& Desc, std::vector<uint8_t>* Rgb) {
+  const DDPIXELFORMAT& format = Desc.ddpfPixelFormat;
+  const uint32_t masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+  const size_t bytes = format.dwRGBBitCount / 8;
+  const size_t pitch = static_cast<size_t>(Desc.lPitch);
+  const auto* base = static_cast<const uint8_t*>(Desc.lpSurface);
+  Rgb->assign(static_cast<size_t>(Desc.dwWidth) * Desc.dwHeight * 3, 0);
+  uint8_t* out = Rgb->data();
+  for (DWORD y = 0; y < Desc.dwHeight; ++y) {
+    const uint8_t* in = base + y * pitch;
+    for (DWORD x = 0; x < Desc.dwWidth; ++x, in += bytes, out += 3) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, in, bytes);
+      PixelToRgb(pixel, masks, out);
+    }
   }
 }
 
@@ -43,25 +61,9 @@
   const bool usable = (format.dwFlags & DDPF_RGB) != 0 &&
                       (bits == 16 || bits == 24 || bits == 32) && desc.lpSurface != nullptr;
   if (usable) {
-    const uint32_t masks[3] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
-    const int32_t w = static_cast<int32_t>(desc.dwWidth);
-    const int32_t h = static_cast<int32_t>(desc.dwHeight);
-    Rgb->assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
-    const auto* base = static_cast<const uint8_t*>(desc.lpSurface);
-    const size_t bytes = bits / 8;
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* row = base + static_cast<size_t>(y) * static_cast<size_t>(desc.lPitch);
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, row + static_cast<size_t>(x) * bytes, bytes);
-        uint8_t* out =
-            Rgb->data() +
-            (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-        PixelToRgb(pixel, masks, out);
-      }
-    }
-    *Width = w;
-    *Height = h;
+    CopyAsRgb(desc, Rgb);
+    *Width = static_cast<int32_t>(desc.dwWidth);
+    *Height = static_cast<int32_t>(desc.dwHeight);
   }
   Surface->Unlock(nullptr);
   return usable;
@@ -71,7 +73,7 @@
   int32_t w = 0;
   int32_t h = 0;
   if (!ReadSurface(Primary, &w, &h, Rgb)) return false;
-  return w == kShotWidth && h == kShotHeight;
+  return w == kScreenWidth && h == kScreenHeight;
 }
 
 bool LoseEverySurface(Win32App& App, IDirectDraw7* Device, IDirectDrawSurface7* Primary) {
